The screenshot program accepts only an output folder, so every run takes its pictures in all the shipped languages. Someone who has corrected one translation has to wait for the conversions of the other languages too.

Let the command line name, after the output folder, the codes of the languages wanted, spelled as in the picture file names. With no code given, everything is taken as today. An unknown code must stop the run with exit code 2 before any picture is taken, and say which code it was. Pictures made only in English and Russian should follow the same choice.

The program has one setting today, the output folder. After InitGoogleTest has removed its own flags, main insists that argc is exactly 2. Anything else prints the usage line and returns 2. The languages are not a setting at all: the first test loops over the whole of kLanguages, and the second loops over the indexes 1 and 0, which are English and Russian.

That is expensive for the most common small job. Each turn of either loop creates its own TempDir, and the header comment says that the pictures come from the real program converting a real database. If only the Ukrainian texts have changed, the passes for the other languages repeat all that work to produce pictures nobody asked for.

The test framework's own filter does not help. It selects tests by name, and the languages are turns of a loop inside a single test. The narrowest thing it can select is the whole of EveryPageAndTheDialogInEveryLanguage, which covers every entry of kLanguages. The choice therefore has to reach the loops themselves.

One way would be to turn each language into a parameterized test, so that the filter could pick it. That would change the names of the existing tests, which somebody may already pass to a filter, and it would make people learn the filter syntax for a simple request. An environment variable would also work, but it would be a second, less visible channel beside the command line that main already reads.

I prefer plain arguments after the folder. The codes already exist as the second member of each kLanguages entry, and they prefix the file names, so anyone looking at the output folder knows them. Several codes can follow one another, which spares me a separator and its parsing. The folder stays first, so a call with the folder alone keeps its meaning.

The chosen codes go into a variable that main sets once, beside outputDirectory, because the tests already receive the folder that way. An empty list stands for every language. With that convention, a run without codes needs no special branch in the loops. IsChosen is the one place that knows about it, and it takes the list as a parameter so that it can be checked without touching the global.

Take the call with the arguments shots and uk. Today argc is 3, so main prints the usage line and returns 2 without a picture. With the new lines, outputDirectory becomes shots and languageCodes holds uk. The first test passes over ru and en, takes the uk pictures, and then passes over be. The call with shots alone leaves languageCodes empty, and IsChosen answers true for all four codes.

A mistyped code needs firm treatment. If the loops merely compared codes, a call with the single code ua would match nothing, both tests would do no work, and the run would end successfully with an empty folder. The comment on Save shows that this file wants problems to fail rather than pass silently. So main checks the codes against kLanguages before RUN_ALL_TESTS, and returns 2 if any is unknown.

For shots, en and de, UnknownCodes returns a list holding only de. Main names it on the standard error, prints the usage and returns 2, although en on its own would have been fine. Going ahead with the valid part would leave a half-filled folder and an easily missed message. All the unknown codes are reported at once, so two mistakes do not take two attempts to find.

The comparison is exact, so EN is unknown while en is known. The codes become part of file names, and accepting one spelling keeps the argument and the file prefix identical. An empty argument is unknown as well. That matters when a script passes a quoted variable that is unset: treating it as no choice would quietly start the full run. Naming a code twice does no harm, because the loops run over kLanguages and not over the arguments.

The second test needs slightly more than the first. Its pictures exist in English and Russian only, so a choice of uk leaves it nothing to do. Passing over both turns would report a success for a test that took no picture. I use GTEST_SKIP with a reason instead, so the report says what happened, and a skipped test does not make the run fail. When just one of the two languages is chosen, the loop passes over the other.

The usage text should name the codes, since they are now part of the interface. I print them from kLanguages rather than writing them into the string, so a fifth language would appear there without further work. The same table drives the check, so the usage and the check cannot disagree. The header comment and the comment in main both describe the call with the folder alone, and both have to change with it.

The parts worth pinning down are the two small decisions, and they need neither a wizard nor a database. One test checks that an empty list chooses every entry of kLanguages. Another checks that uk and en leave ru and be out. A third checks that the four shipped codes are known, while EN, the empty text and de come back as unknown in the order given. These tests are quick, and they sit ahead of the picture tests, so a broken choice shows up before the slow part begins.

The checks on the pictures stay as they are, because a language that is chosen goes through the same loop body as before. One thing still has to be checked outside this program: scripts/screenshots.sh, which runs it, probably passes only the folder. If so, it goes on working unchanged, but it would have to forward further arguments before the choice could be made through the script. Calling the program directly is enough for the need described here.

@@ -1,5 +1,7 @@
 // Takes pictures of every wizard page and of the object editor dialog in every shipped language, from the
-// real program converting a real database: `morvane_screenshots OUTPUT_DIR`, run by scripts/screenshots.sh.
+// real program converting a real database: `morvane_screenshots OUTPUT_DIR [LANGUAGE_CODE...]`, run by
+// scripts/screenshots.sh. Language codes, as the picture names begin with them ("en uk"), limit the run to
+// those languages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,9 +9,13 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../kxWizardDriver.h"
 #include "support/kxFirebirdKit.h"
@@ -29,6 +35,53 @@
 // picture name.
 std::string outputDirectory;
 
+// Set once by main as well: the codes of the languages to take pictures in. Empty when the command line
+// names none, which stands for every language.
+std::vector<std::string> languageCodes;
+
+// Whether pictures are wanted in the language with this code.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& code) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), code) != chosen.end();
+}
+
+// Those of the codes that no entry of kLanguages has, in the order given; the spelling must match exactly.
+std::vector<std::string> UnknownCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> unknown;
+    for (const std::string& code : codes) {
+        const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                       [&code](const auto& language) { return code == language[1]; });
+        if (!known) unknown.push_back(code);
+    }
+    return unknown;
+}
+
+// Tells on the standard error how to call the program, with the codes kLanguages holds.
+void PrintUsage() {
+    fprintf(stderr, "usage: morvane_screenshots OUTPUT_DIR [LANGUAGE_CODE...]\nlanguage codes:");
+    for (const auto& language : kLanguages) fprintf(stderr, " %s", language[1]);
+    fprintf(stderr, " (all of them when none is given)\n");
+}
+
+TEST(LanguageChoice, NoCodeChoosesEveryLanguage) {
+    for (const auto& language : kLanguages) EXPECT_TRUE(IsChosen({}, language[1])) << language[1];
+}
+
+TEST(LanguageChoice, GivenCodesLeaveTheOtherLanguagesOut) {
+    const std::vector<std::string> chosen = {"uk", "en"};
+    EXPECT_TRUE(IsChosen(chosen, "en"));
+    EXPECT_TRUE(IsChosen(chosen, "uk"));
+    EXPECT_FALSE(IsChosen(chosen, "ru"));
+    EXPECT_FALSE(IsChosen(chosen, "be"));
+}
+
+TEST(LanguageChoice, CodesOfNoLanguageAreReportedInTheirOrder) {
+    EXPECT_TRUE(UnknownCodes({}).empty());
+    EXPECT_TRUE(UnknownCodes({"ru", "en", "uk", "be"}).empty());
+    // An empty argument, as an unset variable of a script gives, is no code either.
+    const std::vector<std::string> expected = {"EN", "", "de"};
+    EXPECT_EQ(UnknownCodes({"en", "EN", "", "uk", "de"}), expected);
+}
+
 // Renders the widget into a pixmap and writes it as OUTPUT_DIR/name.png, so a folder that cannot
 // be written fails the test instead of passing silently.
 void Save(QWidget& widget, const std::string& name) {
@@ -37,6 +90,7 @@
 
 TEST(Screenshots, EveryPageAndTheDialogInEveryLanguage) {
     for (const auto& [language, code] : kLanguages) {
+        if (!IsChosen(languageCodes, code)) continue;
         // A fresh temporary folder and source database for each language keep one pass from seeing
         // another's files.
         kxtest::TempDir work;
@@ -126,10 +180,14 @@
 }
 
 // The closing page after a conversion with an object left commented, a failed and a stopped one, and the
-// wizard under a dark theme, in English and in Russian.
+// wizard under a dark theme, in English and in Russian, or in the one of them that the command line chose.
 TEST(Screenshots, EveryEndOfAConversionAndADarkTheme) {
+    // A skip with its reason, so that a choice of other languages does not look like pictures taken.
+    if (!IsChosen(languageCodes, kLanguages[1][1]) && !IsChosen(languageCodes, kLanguages[0][1]))
+        GTEST_SKIP() << "these pictures are taken in English and in Russian only";
     // Index 1 is English and 0 is Russian, so the English pictures are taken first.
     for (const std::size_t shown : {1, 0}) {
+        if (!IsChosen(languageCodes, kLanguages[shown][1])) continue;
         const char* language = kLanguages[shown][0];
         const std::string prefix = std::string(kLanguages[shown][1]) + "-";
         kxtest::TempDir work;
@@ -182,14 +240,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // QApplication must exist before any widget; InitGoogleTest then removes its own flags, so
-    // exactly the output folder must remain, or the run exits with code 2.
+    // QApplication must exist before any widget; InitGoogleTest then removes its own flags, so the
+    // output folder must remain, followed by known language codes at most, or the run exits with code 2.
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: morvane_screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     outputDirectory = argv[1];
+    languageCodes.assign(argv + 2, argv + argc);
+    // Checked before any test runs: a mistyped code would otherwise just take no pictures.
+    const std::vector<std::string> unknown = UnknownCodes(languageCodes);
+    if (!unknown.empty()) {
+        for (const std::string& code : unknown)
+            fprintf(stderr, "unknown language code \"%s\"\n", code.c_str());
+        PrintUsage();
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
